The view filter tests leave parts of the filter's contract unchecked. Every hook runs before a line's children, so post hooks are not covered. Nothing feeds the filter a data line that its view does not name. Few walk statuses are tried, and none at the edges of the documented ranges. The pool is always set before the call. Please cover post hooks, unmatched lines, the edge statuses with and without an output file, and a call made with no current pool. Also correct the comments that call the result a record count, because the header promises the last read status.

The filter has a small interface, but its result depends on several things at once: the status that the walk gives for each record, whether that record is the last, and whether an output stream is passed. The present tests cover the main path and three stopping statuses. I want the remaining documented outcomes fixed by tests as well, because a mistake there would silently drop a record or return the wrong number.

The fixture registers two hooks, "inc" and "sex", and `kView` hangs both on lines with the tag "-". According to the view header, such lines run before the children of the matched data line, while lines with the tag "+" run after them. As things stand, the filter tests would pass even if post hooks were never called, or if their statuses were lost on the way back to the filter.

The table of stopping statuses has three rows: 200 on call 2, 150 on call 2 and 120 on call 3. The documented ranges change at 100 and at 200, so these rows test one edge, 200 itself, and leave 99, 100 and 199 untried. They also never stop on the first record, where the output should stay empty, and never apply a status above 200 to the last record.

Two comments describe a result of 3 as a count of records. The filter's header says something else: the function returns the last walk status when that is 100 or more, and otherwise the last read status. For `kData` the number is 3, and the existing expectations confirm it, but I have no basis for calling it a count. I correct both comments, and I use `kData` in every new case so that no expectation depends on what other input would return.

For post hooks I add a third hook, "late", which logs its data lines in `gLate` and has its own `gLateStopOn` and `gLateStopWith`. Reusing "inc" on "+" lines looks cheaper, but "inc" counts its calls by the size of `gSeen`. Mixing pre and post calls in that list would shift the call numbers and make each row harder to read. Separate state keeps call 2 of "inc" meaning the INDI record.

The view for "late" places it both under SEX and under INDI. With the data `1 SEX M`, the pre hook "sex" first rewrites the value, so the first entry in `gLate` must be `SEX U`. The INDI record follows as `@I1@ INDI`, and then `TRLR`. This one list pins down that a post hook sees what the pre hook changed, and that the outer post hook waits for its children.

Two stopping cases differ between pre and post hooks. If "late" answers 150 at SEX, the edit has already happened, so the record is written with `SEX U`, but the INDI post hook must not run and the list becomes `SEX U`, `TRLR`. If it answers 200 at INDI, the record is completely walked and still must not be written, so the output is only `0 HEAD` with its line ending.

An unmatched data line is the other missing path. With no "error" function registered, the view header says that the walk raises 301, tries the match once more, and then stops the record with `VIEW_STATUS_STOP_RECORD`, which is 100. The filter should treat that like any other status in the 100 to 199 range: write the record, go on reading, and return 100 only when the last record is the one affected.

I create the mismatch by leaving a context out of the view rather than by inventing new data. When NAME is missing, the walk stops before it reaches SEX, because NAME comes first in `kData`. The value therefore stays `M`, the output equals the input, and the result is 3. When TRLR is missing, the INDI record is edited normally, the output ends with an untouched trailer, and the result is 100.

The test installs an error handler that collects the codes, which keeps the report off stderr and lets me require exactly one 301 per run. The handler has to be a plain function pointer, so the lambda cannot capture anything, and a static vector inside the test is enough for it to write to. I do not check which node comes with the code, since the view header does not say which one is passed.

In the status table, take 99 on call 3 as an example. The present rows say nothing about it, so a filter that compared against 99 instead of 100 would still pass. With the new row the expected result is 3 and the output is the fully edited text. The neighbouring row with 100 on the same call expects 100 and the same output, so the two rows together fix the lower boundary.

The upper boundary works the same way. A status of 199 on call 2 must leave the INDI record in the output, with SEX still `M`, and return 3, whereas the existing row with 200 on call 2 writes only the header. The output alone does not prove that reading stops, because later records could still be walked and merely not written. I therefore also check the number of "inc" calls, which must equal `stopOn` when the result is 200 or more, and 3 otherwise.

Each row is then run a second time with a null output, and the result and the number of calls must be the same. This belongs in the loop rather than in a separate table, because the point is that the output stream has no influence on the walk. I add a `SCOPED_TRACE` with the call number and the status, so that a failure among eight rows names the row it comes from.

The last gap is the pool. `SetUp` always makes `keep_` current, so restoring it is tested, but restoring "none" is not. `ged_set_pool` accepts null, so a short test clears the current pool, runs the filter, and expects `ged_get_pool` to return null afterwards. The empty input case also gains checks that "inc" is not called and that `keep_` comes back. All of this stays inside the tests and needs nothing new from the library.

@@ -1,5 +1,5 @@
 // The view filter: records walked and written as the hooks left them, the
-// statuses that stop the loop, and its pools.
+// statuses that stop the loop, lines the view does not name, and its pools.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,12 +18,15 @@
 
 // Runs ged_process_view over a small data file and view file and checks its result, the hook calls
 // and the bytes written. The "inc" hook logs records and can answer a chosen status on a chosen
-// call, while "sex" edits the data so that a change shows in the output. The result may be a
-// record count, a hook status or -1, and in each case the pool that was current before the call
-// must be current again after it.
+// call, and "late" does the same from post hook lines, while "sex" edits the data so that a change
+// shows in the output. The result may be the last read status (3 for kData), a walk status or -1,
+// and in each case the pool that was current before the call must be current again after it.
 std::vector<std::string> gSeen;   // the data lines the "inc" hook was called with
 int16_t gStopOn = 0;               // the call (from 1) that answers gStopWith
 int16_t gStopWith = 0;
+std::vector<std::string> gLate;   // the data lines the "late" hook was called with
+int16_t gLateStopOn = 0;           // as gStopOn and gStopWith, for "late"
+int16_t gLateStopWith = 0;
 
 int16_t hook_inc(NODE* ndData, NODE*)
 {
@@ -39,6 +42,13 @@
     return ged_set_value(ndData, "U") ? 0 : 100;
 }
 
+// As hook_inc with a log of its own, so that the two hooks count their calls apart.
+int16_t hook_late(NODE* ndData, NODE*)
+{
+    gLate.push_back(ndData->line);
+    return static_cast<int16_t>(gLate.size()) == gLateStopOn ? gLateStopWith : 0;
+}
+
 class Filter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,8 +56,11 @@
         ged_clear_view_functions();
         ASSERT_EQ(ged_register_view_function("inc", hook_inc), 0);
         ASSERT_EQ(ged_register_view_function("sex", hook_sex), 0);
+        ASSERT_EQ(ged_register_view_function("late", hook_late), 0);
         gSeen.clear();
         gStopOn = 0;
+        gLate.clear();
+        gLateStopOn = 0;
         dir_ = testsupport::make_temp_dir();
         keep_ = ged_set_pool(ged_open_pool(2500, sizeof(NODE)));
         ASSERT_NE(keep_, nullptr);
@@ -100,6 +113,16 @@
     "0 INDI\n1 - inc\n1 NAME\n1 SEX\n2 - sex\n"
     "0 TRLR\n1 - inc\n";
 const char kData[] = "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME a /b/\r\n1 SEX M\r\n0 TRLR\r\n";
+// kData after the "sex" hook has run.
+const char kEdited[] = "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME a /b/\r\n1 SEX U\r\n0 TRLR\r\n";
+// "late" runs after the children of its line: for SEX first, then for the INDI record around it.
+const char kLateView[] =
+    "0 HEAD\n1 - inc\n"
+    "0 INDI\n1 - inc\n1 NAME\n1 SEX\n2 - sex\n2 + late\n1 + late\n"
+    "0 TRLR\n1 - inc\n1 + late\n";
+// kView without its NAME context, and without its TRLR context.
+const char kNoNameView[] = "0 HEAD\n1 - inc\n0 INDI\n1 - inc\n1 SEX\n2 - sex\n0 TRLR\n1 - inc\n";
+const char kNoTrlrView[] = "0 HEAD\n1 - inc\n0 INDI\n1 - inc\n1 NAME\n1 SEX\n2 - sex\n";
 
 TEST_F(Filter, WritesEveryRecordAsTheHooksLeftIt)
 {
@@ -123,15 +146,22 @@
         const char* written;
     };
     // Call 2 of "inc" is the INDI record and call 3 is TRLR. A status of 120 on the last record
-    // becomes the result, while 150 on an earlier one gives way to the count of 3.
+    // becomes the result, while 150 on an earlier one gives way to the last read status, 3.
     const Case cases[] = {
-        // 200 stops reading, and that record is not written.
+        // 200 and up stops reading, and that record is not written.
+        {1, 200, 200, ""},
         {2, 200, 200, "0 HEAD\r\n"},
+        {3, 250, 250, "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME a /b/\r\n1 SEX U\r\n"},
         // 100 to 199 stops only that record's walk: its SEX hook never runs.
         {2, 150, 3, "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME a /b/\r\n1 SEX M\r\n0 TRLR\r\n"},
+        {2, 199, 3, kData},
         {3, 120, 120, "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME a /b/\r\n1 SEX U\r\n0 TRLR\r\n"},
+        {3, 100, 100, kEdited},
+        // Below 100 the walk carries on, and the status is not the result.
+        {3, 99, 3, kEdited},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "call " << c.stopOn << " answers " << c.stopWith);
         // The hook counts its calls by the size of this list, so it must start empty for each
         // case.
         gSeen.clear();
@@ -140,6 +170,13 @@
         FILE* out = file("out.ged", "", "w+b");
         EXPECT_EQ(ged_process_view(file("in.ged", kData), file("v.gmr", kView), out), c.result);
         EXPECT_EQ(contents(out), c.written);
+        // Once reading has stopped, no later record reaches the hook.
+        const size_t calls = static_cast<size_t>(c.result >= VIEW_STATUS_STOP_READING ? c.stopOn : 3);
+        EXPECT_EQ(gSeen.size(), calls);
+        // The walk and its result do not depend on there being an output.
+        gSeen.clear();
+        EXPECT_EQ(ged_process_view(file("in.ged", kData), file("v.gmr", kView), nullptr), c.result);
+        EXPECT_EQ(gSeen.size(), calls);
         EXPECT_EQ(ged_get_pool(), keep_);
     }
 }
@@ -148,7 +185,68 @@
 {
     FILE* out = file("out.ged", "", "w+b");
     EXPECT_EQ(ged_process_view(file("in.ged", ""), file("v.gmr", kView), out), 0);
+    EXPECT_TRUE(gSeen.empty());
+    EXPECT_EQ(ged_get_pool(), keep_);
     EXPECT_EQ(contents(out), "");
+}
+
+TEST_F(Filter, PostHooksRunAfterTheChildren)
+{
+    struct Case {
+        int16_t stopOn, stopWith, result;
+        std::vector<std::string> late;
+        const char* written;
+    };
+    const Case cases[] = {
+        {0, 0, 3, {"SEX U", "@I1@ INDI", "TRLR"}, kEdited},
+        // Stopped at SEX: the edit is already made, and the INDI post hook never runs.
+        {1, 150, 3, {"SEX U", "TRLR"}, kEdited},
+        // Stopped at the end of INDI: walked completely, but not written.
+        {2, 200, 200, {"SEX U", "@I1@ INDI"}, "0 HEAD\r\n"},
+        {3, 120, 120, {"SEX U", "@I1@ INDI", "TRLR"}, kEdited},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "call " << c.stopOn << " answers " << c.stopWith);
+        gLate.clear();
+        gLateStopOn = c.stopOn;
+        gLateStopWith = c.stopWith;
+        FILE* out = file("out.ged", "", "w+b");
+        EXPECT_EQ(ged_process_view(file("in.ged", kData), file("v.gmr", kLateView), out), c.result);
+        EXPECT_EQ(gLate, c.late);
+        EXPECT_EQ(contents(out), c.written);
+    }
+}
+
+TEST_F(Filter, UnmatchedLineStopsOnlyItsRecord)
+{
+    // Static, because the handler is a plain function and can capture nothing.
+    static std::vector<int16_t> codes;
+    ged_set_error_handler([](int16_t err_no, NODE*) -> int16_t { codes.push_back(err_no); return 1; });
+    struct Case {
+        const char* view;
+        int16_t result;
+        const char* written;
+    };
+    const Case cases[] = {
+        // NAME stands before SEX, so the walk stops before the SEX hook.
+        {kNoNameView, 3, kData},
+        // On the last record the status of the stopped walk is the result.
+        {kNoTrlrView, VIEW_STATUS_STOP_RECORD, kEdited},
+    };
+    for (const Case& c : cases) {
+        codes.clear();
+        FILE* out = file("out.ged", "", "w+b");
+        EXPECT_EQ(ged_process_view(file("in.ged", kData), file("v.gmr", c.view), out), c.result);
+        EXPECT_EQ(codes, (std::vector<int16_t>{301}));
+        EXPECT_EQ(contents(out), c.written);
+    }
+}
+
+TEST_F(Filter, NoPoolBeforeMeansNoneAfter)
+{
+    ged_set_pool(nullptr);
+    EXPECT_EQ(ged_process_view(file("in.ged", kData), file("v.gmr", kView), nullptr), 3);
+    EXPECT_EQ(ged_get_pool(), nullptr);
 }
 
 TEST_F(Filter, PoolsThatCannotBeMade)
